EglSurfacelessContext can only be created where EGL offers EGL_MESA_platform_surfaceless. Drivers that lack that platform but let a display be opened on an EGL device can also run without a window, yet construction throws there. Please let the context work on such drivers, using the first device that initialises and supports contexts without surfaces. Where the Mesa platform is offered, it must still be the one used. If neither route is offered, the std::runtime_error should keep its present wording and add that devices are unavailable too. If no device is usable, the error should say so.

The shared display has exactly one way of coming into being today. The code asks for the client extensions with EGL_NO_DISPLAY, and if EGL_MESA_platform_surfaceless is not among them it throws at once. Everything after that check assumes the Mesa platform, because the display is requested with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY.

That platform is a Mesa extension, so a driver from elsewhere may well not have it. What the context really needs is EGL_KHR_surfaceless_context, which the constructor checks on the display itself and which lets eglMakeCurrent take EGL_NO_SURFACE. The check on the client extensions is therefore stricter than the purpose of the class. EGL has a second standard way to open a display without a window system, which is EGL_EXT_platform_device together with a way to list the devices.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines HasExtension finds no EGL_MESA_platform_surfaceless in it, so the constructor ends with "EGL surfaceless: EGL_MESA_platform_surfaceless is not offered", however capable the driver is. Under the new lines CanOpenDevices accepts this list, because it has the device platform and EGL_EXT_device_base. OpenDeviceDisplay then looks through the devices. If there are two and the first fails eglInitialize, the second is tried, and its display becomes the shared one if it offers EGL_KHR_surfaceless_context.

I keep the Mesa platform as the first choice and go to devices only when that platform is not offered. A machine that works today must keep the display it gets today, and preferring devices could move it to a different GPU. For the same reason I do not try devices when the Mesa platform is offered but fails to open. That failure already reports the step that went wrong through Fail, and a silent switch to another driver would hide it.

Listing the devices needs eglQueryDevicesEXT, which two extensions can provide. EGL_EXT_device_base is the older, combined one, and EGL_EXT_device_enumeration is the part of it that was later split out. CanOpenDevices accepts either, since a driver may advertise just one of them. The device platform alone is not enough, because there would be no device to pass to eglGetPlatformDisplayEXT.

The function pointer eglGetPlatformDisplayEXT serves both routes; only the platform enum and the native handle differ. So I leave its lookup and its error where they are and pass the pointer to OpenDeviceDisplay. The device route branches off just after that lookup, and the lines that open the Mesa display stay as they are. The new function returns a display that is already initialised, so the branch can return it directly.

The simplest device route would take device 0 and let any failure surface. I reject that because a machine with several devices can easily have one that the process may not open, or one whose display lacks surfaceless contexts. Trying each in the order EGL reports them costs little and gives a predictable result. For the same reason the loop tests EGL_KHR_surfaceless_context itself. If it left that to the constructor, a poor first device would be accepted as the shared display and the constructor would then throw, although a later device might have worked.

Both the loop and the constructor now ask the same question about a display, so I put it in WorksWithoutSurfaces and call it from both places. The constructor keeps its check and its message, because the Mesa route does not ask this question when it opens its display. On a device display the check is simply true a second time.

The comment above SharedDisplay says the process display is never terminated, and that remains true of the display that is chosen. A device display that initialises but is rejected is another matter, because nothing will ever use it and it may keep a driver loaded and a device open. I call eglTerminate on such a display before moving on. A device whose display cannot be obtained or initialised has nothing to give back, so the loop just continues.

The device count needs some care. Called with a null array, eglQueryDevicesEXT reports only the number of devices, and a second call fills a vector of that size. A maximum of zero together with an array is an error in that function, so the second call is skipped when the count is 0. The second call can also report fewer devices than the first, so I resize the vector to the count it returns. No uninitialised or null trailing entry is then passed on as a device.

There are three new ways to fail on the device route. A missing eglQueryDevicesEXT gets a message in the same form as the one for eglGetPlatformDisplayEXT. A query that returns false goes through Fail, which adds the EGL error code. When no device is usable, a single error code would describe at most the last device tried, so I give the number of devices instead. With two unusable devices the text is "EGL surfaceless: none of the 2 EGL devices works without a surface", and with an empty list the number is 0, which tells the reader that nothing was found.

When neither route is offered, for example with a client list of just "EGL_EXT_platform_base", the constructor still throws std::runtime_error at the same point. I keep the old sentence as the start of the message and extend it with ", nor is a display on an EGL device". Anyone matching the old text as a prefix or substring still finds it. A null client list ends the same way, since HasExtension treats null as empty.

A test can pin down that construction either succeeds or throws a std::runtime_error whose text begins with "EGL surfaceless: ", which holds on any machine. The choice of route depends on the installed driver, so checking the order of devices would need a fake EGL library with a bad first device and a good second one. The description at the top of the source also has to mention the second route. The comment in the class header names only the Mesa platform, which remains the preferred one, so it can be widened separately.

@@ -4,6 +4,9 @@
  * surfaces, then picks a config, creates the context and makes it current. A step that cannot be
  * completed throws std::runtime_error. The destructor gives back the context alone, and the
  * display stays for the next one.
+ *
+ * The shared display is opened on Mesa's surfaceless platform. Where EGL does not offer that
+ * platform, it is opened on the first EGL device that can work without surfaces.
  */
 #include "platform/egl/EglSurfacelessContext.h"
 #include "platform/egl/ThirdPartyLeaks.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +48,54 @@
     }() + ")");
 }
 
+// Whether contexts of this initialised display can be current with no surface.
+bool WorksWithoutSurfaces(EGLDisplay display) {
+    return HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// Opening a display on a device takes EGL_EXT_platform_device, and listing the devices takes
+// EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which contains it.
+bool CanOpenDevices(const char* clientExtensions) {
+    return HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+           (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+            HasExtension(clientExtensions, "EGL_EXT_device_base"));
+}
+
+// Returns the initialised display of the first device that works without surfaces, in the order
+// EGL lists them. A device that cannot be opened is passed over, since a later one may do.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        throw std::runtime_error("EGL surfaceless: eglQueryDevicesEXT is missing");
+    }
+    // Without an array, this reports only how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        Fail("eglQueryDevicesEXT");
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // An array with room for no device is an error, so an empty list is not asked for.
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        Fail("eglQueryDevicesEXT");
+    }
+    // The second call may find fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (made == EGL_NO_DISPLAY || !eglInitialize(made, nullptr, nullptr)) {
+            continue;
+        }
+        if (WorksWithoutSurfaces(made)) {
+            return made;
+        }
+        // Nothing will use this display, so it need not keep its device open.
+        eglTerminate(made);
+    }
+    throw std::runtime_error("EGL surfaceless: none of the " + std::to_string(devices.size()) +
+                             " EGL devices works without a surface");
+}
+
 // One display for the whole process, initialised on first use and never terminated: Mesa
 // unloads its driver on eglTerminate, and re-initialising per context costs more than the
 // context itself.
@@ -55,14 +107,22 @@
         // With no display yet, this asks for the client extensions, which tell what kinds of
         // display can be opened.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        const bool surfacelessPlatform =
+            HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+        if (!surfacelessPlatform && !CanOpenDevices(clientExtensions)) {
             throw std::runtime_error(
-                "EGL surfaceless: EGL_MESA_platform_surfaceless is not offered");
+                "EGL surfaceless: EGL_MESA_platform_surfaceless is not offered, nor is a display "
+                "on an EGL device");
         }
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) {
             throw std::runtime_error("EGL surfaceless: eglGetPlatformDisplayEXT is missing");
+        }
+        // Devices are only the second choice, so that a system with the surfaceless platform
+        // always gets the display of that platform.
+        if (!surfacelessPlatform) {
+            return OpenDeviceDisplay(getPlatformDisplay);
         }
         EGLDisplay made =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -86,7 +146,7 @@
     [[maybe_unused]] const ThirdPartyAllocations scope;
     m_display = display;
     // This extension of the display is what allows eglMakeCurrent below to take EGL_NO_SURFACE.
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (!WorksWithoutSurfaces(display)) {
         throw std::runtime_error("EGL surfaceless: EGL_KHR_surfaceless_context is not offered");
     }
     // Must precede eglCreateContext, which creates a context for the API bound to the current
